Scheduling a large install tree does more work per listed entry than it needs to. Each usable entry costs a copy of its directory's path segments and an upper-casing of its full path, and each directory that cannot be listed triggers a rescan of the directories collected so far. Make the walk in `ScheduleTree` cheaper for deep or wide trees, while the report, the log lines and the queue order stay the same.

For each entry with a safe name, the walk copies `cur.path` into `child`, appends the name, renders the result with `String()` and upper-cases that whole text for `visited`. The `WPath` copy is a vector of strings, so its cost grows with depth, and for a file it is thrown away as soon as `childText` exists. `visited` also keeps a full upper-cased path for every such entry until the call ends. Separately, when a listing fails, `removeNode` renders the path of every node in `dirs` to find the one to drop, so many unreadable directories make that part quadratic.

The full path is not needed to detect repeats. A directory enters `walk` only after passing the repeat check, so no directory is walked twice, and children of two different directories cannot have the same path. A repeat can therefore only come from within one listing, and a `seen` set of upper-cased names, created for each listing, gives the same answer. I create it inside the loop rather than clearing a shared one, because clearing a set that once held a huge listing can cost time proportional to its old bucket count. The path text can be `curText`, a backslash and the name, exactly as the unsafe-name branch already builds it. That matches `String()` because the walk never starts at a bare drive root, which `ValidInstallDir` refuses. Only a directory that joins the walk still needs a `WPath`.

For `dirs`, I could keep the early insertion and mark failures for one later sweep, but `walk` is a queue and already yields directories in the order they were found. Adding `cur` to `dirs` after its listing has been processed keeps that order, and a failed directory simply never gets there. The case to watch is the cap: the walk then stops with directories still waiting in `walk`, and today those are already in `dirs`. They have to be appended after the loop, or a truncated run would queue fewer directories.

Take the root `C:\Apps\Tool` with an entry `a.txt`. Today the code copies two segments, adds a third and upper-cases the 18 characters of `C:\Apps\Tool\a.txt`; afterwards it upper-cases only the 5 characters of `a.txt`. If the root contains directories `a`, `b` and `c`, and `b` cannot be listed, `removeNode` now renders four paths to leave the root, `a` and `c`. The new walk collects those same three in that order without any search.

`removeNode` stays, since the tests call it directly, although the walk no longer does. Tests should pin down a listing that holds both `a.dll` and `A.DLL`, which must give one file, and the same file name in two directories, which must give two. They should also cover a failed listing between two good siblings, and a cap of 3 on a root with three subdirectories, where the root and the first two subdirectories must still be queued.

@@ -101,9 +101,8 @@
   }
 
   ScheduleReport rep;
-  std::unordered_set<std::string> visited{base::UpperUnits(top.String())};
   int count = 1;  // the root
-  std::vector<Node> dirs{{top, 0}};
+  std::vector<Node> dirs;  // in the order of the walk, each added once it is listed
   std::deque<Node> walk{{top, 0}};
   std::vector<std::string> files;
 
@@ -115,19 +114,19 @@
     if (!entries) {
       log(base::Sprintf("[deferdel] cannot list %s: %v", curText, entries.error()));
       rep.Skipped.push_back(curText);
-      // Its unlisted content would make its deletion fail anyway.
-      dirs = removeNode(std::move(dirs), curText);
+      // Not added to dirs: its unlisted content would make its deletion fail anyway.
       continue;
     }
+    // No directory is walked twice, so an entry can repeat only within one listing:
+    // comparing the names is enough.
+    std::unordered_set<std::string> seen;
     for (const Entry& e : *entries) {
       if (!safeName(e.Name)) {
         rep.Skipped.push_back(curText + "\\" + e.Name);
         continue;
       }
-      WPath child = cur.path;
-      child.segs.push_back(e.Name);
-      std::string childText = child.String();
-      if (!visited.insert(base::UpperUnits(childText)).second) continue;
+      if (!seen.insert(base::UpperUnits(e.Name)).second) continue;
+      std::string childText = curText + "\\" + e.Name;
       if (e.Reparse) {
         rep.ReparsePoints.push_back(childText);
         log(base::Sprintf("[deferdel] %s is a reparse point: not followed, not scheduled", childText));
@@ -149,14 +148,18 @@
       }
       ++count;
       if (e.Dir) {
-        Node n{std::move(child), cur.depth + 1};
-        dirs.push_back(n);
+        Node n{cur.path, cur.depth + 1};
+        n.path.segs.push_back(e.Name);
         walk.push_back(std::move(n));
       } else {
         files.push_back(std::move(childText));
       }
     }
+    dirs.push_back(std::move(cur));
   }
+  // At the cap the walk stops with directories still waiting: they were counted, so
+  // they are queued as well.
+  for (Node& n : walk) dirs.push_back(std::move(n));
   rep.FilesFound = static_cast<int>(files.size());
 
   // A directory is deleted at the next start only when it is empty by then.
